A version text that begins with a UTF-8 byte order mark, which some editors and scripts put at the start of a text file, is not recognised as a release version today. An otherwise good release therefore counts as unreadable and is not offered or accepted as an update. One such mark at the very start of the text should be ignored, for the announced and the running version alike.

`parse_release_version` starts by calling `trim_white_space` on the text, then drops one leading "v" or "V", cuts the build part at the plus sign and returns none if a minus is left. None of these steps deals with a byte order mark. U+FEFF does not have the Unicode White_Space property, so trimming white space is not meant to remove it. The mark then also hides a leading "v", because `text.front()` is the byte 0xEF. What remains is not exactly three numbers, which is what the comment at the top of the file demands.

This matters because one caller in the updater passes `platform::trim_ascii(*text)` to `parse_release_version`, and that text probably comes from a file. A tool that saves text as "UTF-8 with signature" puts the three bytes EF BB BF in front. Judging by its name, `trim_ascii` does not remove them either. The version would be correct to anyone who opens the file, yet the parser would reject it.

I could add the mark to the set of characters that `trim_white_space` removes, but that would be wrong in two ways. The mark is not white space, and trimming would accept it at either end and any number of times. It only has its meaning as the first character of a text, so I prefer a small step of its own, `drop_byte_order_mark`, which takes at most one mark from the front. It has to run before the white space is trimmed, so that white space directly after the mark is still removed. Placing it in `parse_release_version` rather than in a caller keeps the rule the same for both version texts.

Take "\xEF\xBB\xBF" followed by "v0.6.0" and a line feed. Under the present lines the line feed is trimmed, the test for "v" sees 0xEF and fails, and the result is none. With the new step the mark goes first, then the line feed, then the "v", and "0.6.0" is left to be read as 0, 6 and 0. The same text without the mark takes the same path as before, because `starts_with` is false and the text is returned unchanged. The minus test also keeps its effect, so a mark followed by "0.6.0-rc.1" still gives none.

Some inputs should stay unreadable, and a test should pin them down next to the accepted case: two marks in a row, a mark after leading white space, and a mark at the end of the text. A text that holds nothing but the mark becomes empty, which the steps after it should treat like any other empty version. The comment at the top of the file lists the steps that both texts go through, so it has to name the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an announced version text names a release that may replace the running one. Both
- * texts go through the same steps: outer white space, one leading "v" and a build part are
- * dropped, the rest must be exactly three numbers, and those numbers are compared. A text that
- * fails any step makes the answer "not newer", so an unreadable version on either side leads to no
- * update.
+ * texts go through the same steps: a byte order mark at the start, outer white space, one leading
+ * "v" and a build part are dropped, the rest must be exactly three numbers, and those numbers are
+ * compared. A text that fails any step makes the answer "not newer", so an unreadable version on
+ * either side leads to no update.
  */
 #include "updates/policy.h"
 
@@ -65,12 +65,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The UTF-8 form of U+FEFF, which some editors and scripts write at the start of a text file. It
+// does not have the White_Space property, so trimming white space leaves it alone.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes at most one mark, and only from the very start: anywhere else the character is not a byte
+// order mark, and it stays in the text to make the version unreadable.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 }  // namespace
 
-// The build part is cut before the minus test, so "1.2.3+a-b" reads as 1.2.3 while "1.2.3-rc.1"
-// gives none.
+// The byte order mark goes before the white space, so white space right after the mark is trimmed
+// too. The build part is cut before the minus test, so "1.2.3+a-b" reads as 1.2.3 while
+// "1.2.3-rc.1" gives none.
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
-  text = trim_white_space(text);
+  text = trim_white_space(drop_byte_order_mark(text));
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   if (text.find('-') != std::string_view::npos) return std::nullopt;
